The savegame tests assume that each dump starts clean, and the comment on the loading helper says so. LoreSavegame shares its tables between objects, however, so values from an earlier load can reach the dump of a savegame that is cut short. The tests barely check this. Please pin what a dump shows when the savegame ends after the name, the champions, the inventory or the item records, and show that a full savegame replaces the one loaded before it. Also cover two objects that load different savegames, and correct the misleading comment.

The comment above LoadAndDump says that a new LoreSavegame on each call means nothing read by an earlier call can show up in a later dump. That does not match the class. LoreSavegame has no data members, its Load fills tables shared by every object, and a field that the file is too short for keeps what it held. A fresh object therefore isolates nothing, and anyone who writes a test on the strength of that comment starts from a wrong premise.

The existing short savegame test comes close to this behaviour but does not pin it. It loads a full savegame named "Full", then 100 bytes that start with "Short", and looks at the name, the beginning of M00, the EOF! notice and the number of inventory lines. An inventory cleared to zero and an inventory carried over both give 50 lines, so the test cannot tell them apart, although its own comment says that the rest is left as it was.

That test also ignores the dump of the full savegame. It sets the first byte of map 0 to 0x11 and later expects M00: 00 00, but it never confirms that 0x11 was dumped in the first place. If the byte were lost on the way, the later check would pass for the wrong reason. I keep the first dump and require M00: 11 00 in it, which makes the zero afterwards meaningful.

To observe what is carried over, I need several loads followed by one dump. LoadInTurnAndDump takes a list of savegames, loads them through one LoreSavegame and extracts after the last. LoadAndDump becomes a call with a single savegame, so its callers keep their form. Its loaded flag now combines the results of all loads, which for one savegame is the same value as before.

I use one object for the sequence rather than two LoadAndDump calls because the sequence then states directly what is being tested: load, load again, dump. Sharing between objects is a separate property, so it gets a separate test. If one of the two breaks, the name of the failing test already says which.

The extraction steps move into ExtractText, because the test with two objects has to dump each of them. It still ends the write before it reads the data, and it still copies the text before the output buffer goes away. Each ZFile that supplies a savegame now lives only for its own load. That should be safe, because Load fills tables rather than keeping the file.

The tests need two savegames that differ in every section. MarkedSave puts values into the name, champion 1, inventory slot 49, item records 7 and 8, and the first byte of map 29. OldSave has the champion Veteran with hit points 35 and 40, while NewSave has Rookie with 300 and 305. The value 300 does not fit in one byte, so a carried or lost high byte would show as well.

The inventory needs the most care, because an inventory line depends on two sections: the slot gives a record number, and the record gives the type. In OldSave, slot 49 holds 7, record 7 has type 1 and record 8 has type 2. In NewSave the slot holds 8 and the two types are swapped. Each combination of old and new sections that the cuts can produce then has its own line.

Take NewSave cut right after the inventory and loaded after OldSave. The slot comes from the new savegame and the item records from the old one, so the line must be "Inventory 49 = [0008]=[0002] Ration". With the item records present as well, it becomes "Inventory 49 = [0008]=[0001] Long Sword". With only the name or only the champions added, it stays "Inventory 49 = [0007]=[0001] Long Sword". Nothing in the present tests distinguishes these three results.

I place the cuts only at the ends of whole sections. A cut inside the inventory or inside a champion record would make the result depend on how large the individual reads are, and that is a detail of Load rather than something the dump promises. UpTo takes the leading bytes of a builder, and the sizes are computed from the class constants, so no offset is written out a second time.

The opposite case matters just as much: a full savegame must leave nothing of its predecessor. I compare the dump of NewSave alone with its dump after OldSave, and the texts must be identical. I write this as EXPECT_TRUE on the comparison, because printing two complete dumps on a failure would bury the message. The all-zero inventory test also loads OldSave first now, so its fifty references to record 0 must really overwrite the 7 in slot 49.

For sharing, two objects are constructed, one loads OldSave and the other loads NewSave, and both are then extracted. Both texts must equal the dump of NewSave. Both objects are alive before either load, so the result depends on the tables alone and not on what a constructor or destructor might do in between.

The maps are the exception among the sections, since the short savegame test expects them to be zero rather than kept. I widen that check from the first bytes of M00 to all 30 map lines, looking after the five-character label for anything other than zeros and spaces. The selection of map lines by the colon at index 3 moves out of the first test into MapLines, so both tests use the same rule for excluding the Mana: lines.

Finally, a savegame of full size should be read without the notice about an early end. The first test checks only the error stream, while the short test finds EOF! on standard output, so a read running past the end of a full savegame would go unnoticed today. I require that EOF! is absent there and in the full dump of the short savegame test. These checks rest on the documented behaviour of Load, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * tests then pick out lines by their prefix. The dump names items through a chain: an inventory
  * word selects an item record, and that record's type word selects a row of vrk/LOL_Items.csv.
  * That table is found relative to the working directory, so it has to be written before
- * LoadAndDump runs.
+ * LoadAndDump runs. The tables that Load fills are shared by every LoreSavegame and outlive each
+ * object, so the tests of short savegames first load a full one with known values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   void Text(size_t at, const std::string& text) { std::memcpy(&bytes[at], text.data(), text.size()); }
   size_t Champion(int c) const { return LoreSavegame::kChampionOffset + c * LoreSavegame::kChampionSize; }
   size_t Item(int i) const { return LoreSavegame::kItemsOffset + i * LoreSavegame::kItemSize; }
+  // The savegame cut short after its first size bytes.
+  std::vector<uint8_t> UpTo(size_t size) const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size); }
 };
 
 // Loads the bytes and dumps them from inside dir, where the test puts its
@@ -54,27 +57,41 @@
   vtest::Outcome o;
 };
 
-// Changes into dir first, because both save.dat and the item table are opened by relative names. A
-// new LoreSavegame is made on each call, so nothing read by an earlier call can show up in a later
-// dump.
-Dump LoadAndDump(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+// Puts the dump of save into text and returns the result of Extract. The write is ended before the
+// data is taken. The text is copied because out goes away when the function returns.
+bool ExtractText(LoreSavegame* save, std::string* text) {
+  ZFile out;
+  const bool extracted = save->Extract(&out);
+  out.EndWrite();
+  text->assign(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+  return extracted;
+}
+
+// Changes into dir first, because both save.dat and the item table are opened by relative names.
+// One LoreSavegame loads the savegames in turn and is dumped once, after the last of them; loaded
+// tells whether all the loads succeeded.
+Dump LoadInTurnAndDump(const TempDir& dir, const std::vector<std::vector<uint8_t>>& saves) {
   Dump d;
   vtest::ScopedChdir in(dir.path());
-  vtest::WriteWholeFile("save.dat", std::string(bytes.begin(), bytes.end()));
   d.o = Capture([&] {
-    ZFile file;
-    file.ReadFile("save.dat", true);
     LoreSavegame save;
-    d.loaded = save.Load(&file);
-    ZFile out;
-    d.extracted = save.Extract(&out);
-    // The write is ended before the data is taken. The text is copied into d because out goes away
-    // when the lambda returns.
-    out.EndWrite();
-    d.text.assign(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+    d.loaded = true;
+    for (const std::vector<uint8_t>& bytes : saves) {
+      vtest::WriteWholeFile("save.dat", std::string(bytes.begin(), bytes.end()));
+      ZFile file;
+      file.ReadFile("save.dat", true);
+      d.loaded = save.Load(&file) && d.loaded;
+    }
+    d.extracted = ExtractText(&save, &d.text);
     return true;
   });
   return d;
+}
+
+// The new LoreSavegame of each call does not clear the shared tables: a full savegame replaces what
+// an earlier call read, but a short one can leave parts of it in the dump.
+Dump LoadAndDump(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  return LoadInTurnAndDump(dir, {bytes});
 }
 
 // Types count from the first row below the header: 0 is Nothing, 1 is Long Sword and 2 is Ration.
@@ -82,6 +99,29 @@
   std::filesystem::create_directories(dir / "vrk");
   vtest::WriteWholeFile(dir / "vrk/LOL_Items.csv", "ITEM;WEIGHT\nNothing;0\nLong Sword;5\nRation;1\n");
 }
+
+// A full savegame with values in every section: the name, champion 1, inventory slot 49, the item
+// records 7 and 8, and the first byte of map 29.
+SaveBuilder MarkedSave(const std::string& name, const std::string& champion, int hitPoints, int slot49, int type7,
+                       int type8, uint8_t mark) {
+  SaveBuilder s;
+  s.Text(0, name);
+  s.Text(s.Champion(1) + 2, champion);
+  s.Word(s.Champion(1) + 57, hitPoints);
+  s.Word(s.Champion(1) + 59, hitPoints + 5);
+  s.Word(LoreSavegame::kInventoryOffset + 2 * 49, slot49);
+  s.Word(s.Item(7) + 12, type7);
+  s.bytes[s.Item(7) + 11] = mark;
+  s.bytes[s.Item(7) + 14] = mark;
+  s.Word(s.Item(8) + 12, type8);
+  s.bytes[LoreSavegame::kMapsOffset + 29 * LoreSavegame::kMapSize] = mark;
+  return s;
+}
+
+// The two differ in every section. The types of records 7 and 8 are swapped, so the line of slot 49
+// tells which savegame the slot came from and which one the item records came from.
+SaveBuilder OldSave() { return MarkedSave("Old", "Veteran", 35, 7, 1, 2, 4); }
+SaveBuilder NewSave() { return MarkedSave("New", "Rookie", 300, 8, 2, 1, 5); }
 
 // A last line without a newline counts too: end becomes text.size(), and at then moves past it and
 // ends the loop. The returned lines carry no newline.
@@ -96,6 +136,16 @@
     at = end + 1;
   }
   return lines;
+}
+
+std::vector<std::string> MapLines(const std::string& text) {
+  std::vector<std::string> mapLines;
+  for (const std::string& line : LinesStarting(text, "M")) {
+    // The prefix M also matches the "Mana:" lines. Their colon stands at index 4, while in "M00:"
+    // it stands at index 3, which tells them apart.
+    if (line.size() > 4 && line[3] == ':') mapLines.push_back(line);
+  }
+  return mapLines;
 }
 
 TEST(LoreSavegame, DumpsTheSaveNameChampionsInventoryItemsAndMaps) {
@@ -132,6 +182,8 @@
   ASSERT_TRUE(d.loaded);
   ASSERT_TRUE(d.extracted);
   EXPECT_EQ(d.o.err, "");
+  // A savegame of the full size holds every field, so no read runs past its end.
+  EXPECT_EQ(d.o.out.find("EOF!"), std::string::npos) << d.o.out;
   EXPECT_EQ(d.text.compare(0, 31, "SAVE NAME: Before the castle\n\nC"), 0) << d.text.substr(0, 80);
   EXPECT_NE(d.text.find("CHAMPION 0: Conrad\nHP:   0035 / 0040\nMana: 0007 / 0012\n"
                         "Fighter: 03 XP = 001234\nThief:   -1 XP = 000000\nWizard:  00 XP = 099999\n"),
@@ -155,13 +207,7 @@
   // blank.
   EXPECT_EQ(items[8], "Item 008 = [004D] \t\t Map = 00 / Charges = 0");
 
-  const std::vector<std::string> maps = LinesStarting(d.text, "M");
-  std::vector<std::string> mapLines;
-  for (const std::string& line : maps) {
-    // The prefix M also matches the "Mana:" lines. Their colon stands at index 4, while in "M00:"
-    // it stands at index 3, which tells them apart.
-    if (line.size() > 4 && line[3] == ':') mapLines.push_back(line);
-  }
+  const std::vector<std::string> mapLines = MapLines(d.text);
   ASSERT_EQ(mapLines.size(), 30u);
   // Five characters for "M00: " and three for each of the 1024 bytes, as in "AB ".
   for (const std::string& line : mapLines) EXPECT_EQ(line.size(), 5u + 3 * 1024) << line.substr(0, 4);
@@ -175,7 +221,8 @@
   WriteItemTable(dir);
   SaveBuilder s;
   s.Word(s.Item(0) + 12, 2);
-  Dump d = LoadAndDump(dir, s.bytes);
+  // The savegame loaded before has a 7 in slot 49, which the zero has to replace.
+  Dump d = LoadInTurnAndDump(dir, {OldSave().bytes, s.bytes});
   const std::vector<std::string> inventory = LinesStarting(d.text, "Inventory ");
   ASSERT_EQ(inventory.size(), 50u);
   for (size_t i = 0; i < inventory.size(); ++i) {
@@ -210,7 +257,9 @@
   // This marks the first byte of map 0 in the full save. The later dump of the short save has to
   // show 00 there.
   full.bytes[LoreSavegame::kMapsOffset] = 0x11;
-  LoadAndDump(dir, full.bytes);
+  const Dump whole = LoadAndDump(dir, full.bytes);
+  EXPECT_NE(whole.text.find("\nM00: 11 00 "), std::string::npos);
+  EXPECT_EQ(whole.o.out.find("EOF!"), std::string::npos) << whole.o.out;
   std::vector<uint8_t> shortSave(100, 0);
   std::memcpy(shortSave.data(), "Short", 5);
   Dump d = LoadAndDump(dir, shortSave);
@@ -218,9 +267,90 @@
   EXPECT_TRUE(d.extracted);
   EXPECT_NE(d.text.find("SAVE NAME: Short\n"), std::string::npos);
   EXPECT_NE(d.text.find("M00: 00 00"), std::string::npos);
+  const std::vector<std::string> mapLines = MapLines(d.text);
+  ASSERT_EQ(mapLines.size(), 30u);
+  // The bytes begin at index 5, after "M00: ".
+  for (const std::string& line : mapLines) {
+    EXPECT_EQ(line.find_first_not_of("0 ", 5), std::string::npos) << line.substr(0, 4);
+  }
   // The notice about the early end goes to the standard output, while Load itself still succeeds.
   EXPECT_NE(d.o.out.find("EOF!"), std::string::npos) << d.o.out;
   EXPECT_EQ(LinesStarting(d.text, "Inventory ").size(), 50u);
 }
 
+TEST(LoreSavegame, AShortSavegameKeepsTheEarlierValuesOfTheSectionsItLacks) {
+  TempDir dir;
+  WriteItemTable(dir);
+  const std::string oldChampion = "\nCHAMPION 1: Veteran\nHP:   0035 / 0040\n";
+  const std::string newChampion = "\nCHAMPION 1: Rookie\nHP:   0300 / 0305\n";
+  const std::string oldItem = "Item 007 = [0001] Long Sword\t\t Map = 04 / Charges = 4";
+  const std::string newItem = "Item 007 = [0002] Ration\t\t Map = 05 / Charges = 5";
+  struct Cut {
+    size_t size;
+    std::string champion;
+    std::string slot49;
+    std::string item7;
+  };
+  // Each cut lies at the end of a section: the name, the champions, the inventory, the item records.
+  const std::vector<Cut> cuts = {
+      {LoreSavegame::kSaveNameSize, oldChampion, "Inventory 49 = [0007]=[0001] Long Sword", oldItem},
+      {LoreSavegame::kChampionOffset + LoreSavegame::kChampions * LoreSavegame::kChampionSize, newChampion,
+       "Inventory 49 = [0007]=[0001] Long Sword", oldItem},
+      // The new slot points into the old item records here.
+      {LoreSavegame::kInventoryOffset + 2 * LoreSavegame::kInventorySlots, newChampion,
+       "Inventory 49 = [0008]=[0002] Ration", oldItem},
+      {LoreSavegame::kMapsOffset, newChampion, "Inventory 49 = [0008]=[0001] Long Sword", newItem},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    Dump d = LoadInTurnAndDump(dir, {OldSave().bytes, NewSave().UpTo(cut.size)});
+    EXPECT_TRUE(d.loaded);
+    EXPECT_TRUE(d.extracted);
+    EXPECT_EQ(d.text.compare(0, 15, "SAVE NAME: New\n"), 0) << d.text.substr(0, 80);
+    EXPECT_NE(d.text.find(cut.champion), std::string::npos);
+    const std::vector<std::string> inventory = LinesStarting(d.text, "Inventory ");
+    ASSERT_EQ(inventory.size(), 50u);
+    EXPECT_EQ(inventory[49], cut.slot49);
+    const std::vector<std::string> items = LinesStarting(d.text, "Item ");
+    ASSERT_EQ(items.size(), 400u);
+    EXPECT_EQ(items[7], cut.item7);
+  }
+}
+
+TEST(LoreSavegame, AFullSavegameReplacesTheOneLoadedBefore) {
+  TempDir dir;
+  WriteItemTable(dir);
+  const Dump alone = LoadAndDump(dir, NewSave().bytes);
+  const Dump after = LoadInTurnAndDump(dir, {OldSave().bytes, NewSave().bytes});
+  EXPECT_NE(alone.text.find("\nM29: 05 "), std::string::npos);
+  // Compared outside EXPECT_EQ, which would print both dumps in full.
+  EXPECT_TRUE(after.text == alone.text);
+}
+
+TEST(LoreSavegame, TwoObjectsBothDumpTheSavegameLoadedLast) {
+  TempDir dir;
+  WriteItemTable(dir);
+  const std::string expected = LoadAndDump(dir, NewSave().bytes).text;
+  const std::vector<uint8_t> oldBytes = OldSave().bytes;
+  const std::vector<uint8_t> newBytes = NewSave().bytes;
+  vtest::ScopedChdir in(dir.path());
+  vtest::WriteWholeFile("old.dat", std::string(oldBytes.begin(), oldBytes.end()));
+  vtest::WriteWholeFile("new.dat", std::string(newBytes.begin(), newBytes.end()));
+  std::string oldText;
+  std::string newText;
+  const vtest::Outcome o = Capture([&] {
+    ZFile oldFile;
+    ZFile newFile;
+    oldFile.ReadFile("old.dat", true);
+    newFile.ReadFile("new.dat", true);
+    LoreSavegame oldObject;
+    LoreSavegame newObject;
+    const bool loaded = oldObject.Load(&oldFile) && newObject.Load(&newFile);
+    return loaded && ExtractText(&oldObject, &oldText) && ExtractText(&newObject, &newText);
+  });
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(oldText == expected);
+  EXPECT_TRUE(newText == expected);
+}
+
 }  // namespace
